The lobby tests cover a rewarded video that plays to its end, but not one the player closes early, nor one that becomes available after Double was refused for lack of a video. The tests that press Double with a video ready also never confirm that a video started, so a dead button could pass for a late reward that correctly pays nothing. Please cover both outcomes on the result panel, and also a video that ends while the offline panel is open. Check that a video really starts and that its coins arrive at its end.

The fake network `VideoAds` stands in for the real ads in these tests, and it can currently report only one outcome of a video. `Finish` takes the stored callback out and calls `reward(true)`. The real contract in `AdsPart` has another outcome: when a video fails or is closed early, the callback does not run at all. A player who closes a video is an ordinary case, and the fake has no name for it.

The second gap is in what the fake records. `LoadRewardVideo` counts requests in `LoadsAsked`, but `ShowRewardVideo` stores the callback and counts nothing. A test can therefore look at what happens after a video, but it has no plain way to say that a video was started. That matters most where the expected result is that no coins arrive, because a button that does nothing gives the same result.

The loop over `reopen` shows the problem. It opens the panel with 100, clicks Double and reads the coins, and the comment that follows speaks of the first round's video still running. Nothing around the click establishes that. If Double stopped reaching the network, `Showing` would be empty, `Finish` would call nothing, and a check for an unchanged balance would still hold.

The first half of that test has a smaller form of the same gap. Its comment says that 4936, four times 1234, is paid when the video ends and not when the button is clicked. After the click, however, the code checks only that the dialog is still active. A lobby that paid at the click and kept the panel open until the callback could show the same final 5736 coins, so the balance has to be read while the video plays as well.

I start with the fake. A `VideosShown` counter goes up in `ShowRewardVideo`, next to the existing style of `LoadsAsked`. Testing `Showing` for a callback would be an alternative, but a callback left over from an earlier video would satisfy that check. Comparing the count before and after a click ties the video to that click.

For the early close I add `CloseEarly`, which sets `Showing` to null and does nothing else. Calling the callback with false looks tempting, since its parameter is a `bool`, but the contract says that it never runs with false. A fake that did so would exercise a path the real component promises not to take. Dropping the callback gives the lobby exactly the silence it would get from the network.

The third part is a video that arrives because it was asked for. Today the fake's `LoadRewardVideo` deliberately leaves `Ready` alone, so that a test decides by itself when `Ready` changes. I keep this as the default and add a `LoadFills` switch, false unless a test sets it. With the switch on, a request also makes `Ready` true. Setting `Ready` by hand between two clicks would also work, but then the test would no longer show that the lobby's own request leads to the second attempt.

The click and its checks are needed in several places, so they belong in one fixture helper, `StartDoubleVideo`. It records the balance and the count, clicks Double on the result dialog, and expects one more video, the same balance and a dialog that is still open. The existing check that the panel stays while the video plays moves into it, so it is kept. Both halves of the completed-video test use the helper, which makes the late-video cases meaningful: a dead button now fails at the count.

The early-close test goes through both choices the player has afterwards. With 800 coins and a result of 100, the closed video must leave 800, the dialog and the backdrop in place. Receive then pays 200, which makes 1000. In the second pass the player closes one video, starts another and lets it finish, which pays 400 and makes 1400. Each pass ends with the dialog and the backdrop closed and the upgrade buttons' masks back on.

I wait half a second of game time between the close and the next click. The balance is read after that wait, so a payment that came a few frames late would also be caught. The second Double relies on the lobby accepting another press for the same opening. `RewardOpening` carries only a `Collected` flag for its state and no mark for a video in progress, so this is probably how it already behaves, and it is what a player would expect after closing a video.

The refusal test sets `LoadFills` and presses Double with no video ready. It expects the message and a `VideosShown` of 0, because the load should serve a later attempt and not start a video by itself. It then waits until the message has gone before pressing again. Without that wait, a leftover message could not be told apart from a second refusal. The next press must start a video without a new message, and the balance must go from 800 to 1200 when it ends.

There is one more situation in which a video's end is easy to get wrong: the offline panel opens while the result panel's video plays. The callback belongs to the result opening, so its end must collect that panel alone. With 100 on the result and 40 on the offline panel, the video brings 1200 coins. The offline panel and the shared backdrop stay open, with the masks still hidden, and Receive then brings 1280 and closes the backdrop.

The existing test for Double without a video gets one line, which expects `VideosShown` to be 0. Until now it showed that the message appeared, that one load was requested and that the balance stayed at 800. A lobby that gave the message and still called `ShowRewardVideo` would have passed those three checks, since the callback would simply have waited in the fake.

I leave the offline panel's own video bonus out of the new cases. The lobby probably handles it through the same steps, but the name of its button and its multiplier still have to be checked before a test states them. The new members of the fake keep today's behaviour by default, so tests that do not use them see the same network as before. The amounts in the new tests rest on the factors that the present tests already use, two for Receive and four for a completed video.

@@ -31,10 +31,14 @@
   public:
     void UseConfiguration(std::string_view) override {}
     bool IsRewardVideoReady() override { return Ready; }
-    // Counts the request without making a video ready, so a test decides by itself when Ready
-    // changes.
-    void LoadRewardVideo() override { ++LoadsAsked; }
+    // Counts the request. It makes a video ready only with LoadFills, so otherwise a test decides
+    // by itself when Ready changes.
+    void LoadRewardVideo() override {
+        ++LoadsAsked;
+        Ready = Ready || LoadFills;
+    }
     void ShowRewardVideo(std::function<void(bool)> callBack) override {
+        ++VideosShown;
         // Holds one callback at a time, so showing another video drops the one still waiting.
         Showing = std::move(callBack);
     }
@@ -48,9 +52,15 @@
             reward(true);
         }
     }
+    // The video shown last is closed before its end. The callback is dropped and not run with
+    // false, because that is all the game hears of such a video from a real network.
+    void CloseEarly() { Showing = nullptr; }
 
     bool Ready = false;
+    // Whether a load makes a video ready at once.
+    bool LoadFills = false;
     int LoadsAsked = 0;
+    int VideosShown = 0;
     std::function<void(bool)> Showing;
 };
 
@@ -117,6 +127,17 @@
             steps.push_back({{0.0f, 0.0f}, false, held, {}});
             Frame();
         }
+    }
+    // Clicks Double on the result panel while a video is ready. The count shows that this click
+    // started a video, so a test that expects no payment cannot pass on a dead button.
+    void StartDoubleVideo() {
+        Engine::SceneObject* dialog = lobby->ResultDialog.Get();
+        const std::int64_t coins = Record().Coin;
+        const int shown = ads->VideosShown;
+        Click(dialog->Find("Double"));
+        EXPECT_EQ(ads->VideosShown, shown + 1) << "the click starts a video";
+        EXPECT_EQ(Record().Coin, coins) << "the video has not ended yet";
+        EXPECT_TRUE(dialog->ActiveSelf()) << "the video plays";
     }
     std::string NoVideoText() {
         // The Chinese text is the lookup key, so the comparison follows whatever language the game
@@ -241,6 +262,7 @@
     Click(dialog->Find("Double"));
     EXPECT_TRUE(Toasted(NoVideoText()));
     EXPECT_EQ(ads->LoadsAsked, 1);
+    EXPECT_EQ(ads->VideosShown, 0);
     EXPECT_EQ(Record().Coin, 800);
     EXPECT_TRUE(dialog->ActiveSelf()) << "Receive is still there";
     Click(dialog->Find("Receive"));
@@ -251,8 +273,7 @@
     ads->Ready = true;
     Engine::SceneObject* dialog = lobby->ResultDialog.Get();
     lobby->ShowResultPanel(1234, false);
-    Click(dialog->Find("Double"));
-    EXPECT_TRUE(dialog->ActiveSelf()) << "the video plays";
+    StartDoubleVideo();
     ads->Finish();
     Frame();
     // Four times 1234 is 4936, paid once when the video ends and not when the button is clicked.
@@ -264,7 +285,7 @@
     for (bool reopen : {false, true}) {
         SCOPED_TRACE(reopen);
         lobby->ShowResultPanel(100, false);
-        Click(dialog->Find("Double"));
+        StartDoubleVideo();
         const std::int64_t coins = Record().Coin;
         if (reopen) {
             // Opens the panel for a new round while the first round's video is still running. Its
@@ -282,6 +303,74 @@
         EXPECT_EQ(Record().Coin, collected);
         EXPECT_EQ(dialog->ActiveSelf(), reopen) << "the newer opening stays to be collected";
     }
+}
+
+// A video closed early gives the lobby no word at all, so the panel has to stay as it was. The
+// player then either takes 2 x 100 with Receive or watches another video for 4 x 100.
+TEST_F(LobbyTest, AVideoClosedEarlyPaysNothingAndLeavesBothButtonsWorking) {
+    ads->Ready = true;
+    Engine::SceneObject* dialog = lobby->ResultDialog.Get();
+    for (bool watchAnother : {false, true}) {
+        SCOPED_TRACE(watchAnother);
+        const std::int64_t coins = Record().Coin;
+        lobby->ShowResultPanel(100, false);
+        StartDoubleVideo();
+        ads->CloseEarly();
+        // Some frames pass, so a payment that came late would be seen too.
+        Wait(0.5f);
+        EXPECT_EQ(Record().Coin, coins);
+        EXPECT_TRUE(dialog->ActiveSelf());
+        EXPECT_TRUE(Backdrop()->ActiveSelf());
+        if (watchAnother) {
+            StartDoubleVideo();
+            ads->Finish();
+            Frame();
+        } else {
+            Click(dialog->Find("Receive"));
+        }
+        EXPECT_EQ(Record().Coin, coins + (watchAnother ? 400 : 200));
+        EXPECT_FALSE(dialog->ActiveSelf());
+        EXPECT_FALSE(Backdrop()->ActiveSelf());
+        EXPECT_TRUE(Masked());
+    }
+}
+
+// The refused Double asks for a load, and the video that load brings serves the next click.
+TEST_F(LobbyTest, DoubleClickedAgainAfterTheLoadBroughtAVideoPaysFourTimes) {
+    ads->LoadFills = true;
+    lobby->ShowResultPanel(100, false);
+    Engine::SceneObject* dialog = lobby->ResultDialog.Get();
+    Click(dialog->Find("Double"));
+    EXPECT_TRUE(Toasted(NoVideoText()));
+    EXPECT_EQ(ads->VideosShown, 0) << "the load starts no video by itself";
+    // The first message has to be gone, or a second refusal could not be told from it.
+    ASSERT_TRUE(RunUntil([&] { return !Toasted(NoVideoText()); }));
+    StartDoubleVideo();
+    EXPECT_FALSE(Toasted(NoVideoText()));
+    ads->Finish();
+    Frame();
+    EXPECT_EQ(Record().Coin, 800 + 400);
+    EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+// The video belongs to the result panel, so its end must not collect or close the offline panel
+// that opened in the meantime.
+TEST_F(LobbyTest, AVideoEndingUnderTheOfflinePanelCollectsTheResultPanelAlone) {
+    ads->Ready = true;
+    lobby->ShowResultPanel(100, false);
+    StartDoubleVideo();
+    lobby->ShowOfflineEarnPanel(40);
+    Engine::SceneObject* offline = lobby->OfflineEarnDialog.Get();
+    ads->Finish();
+    Frame();
+    EXPECT_EQ(Record().Coin, 1200);
+    EXPECT_FALSE(lobby->ResultDialog->ActiveSelf());
+    EXPECT_TRUE(offline->ActiveSelf());
+    EXPECT_TRUE(Backdrop()->ActiveSelf());
+    EXPECT_FALSE(Masked());
+    Click(offline->Find("Receive"));
+    EXPECT_EQ(Record().Coin, 1280);
+    EXPECT_FALSE(Backdrop()->ActiveSelf());
 }
 
 // The panels share one backdrop, which has to stay until the last of them closes. The offline
